When the modal watchdog closes a forgotten window, its failure doesn't include the message shown there, so an unexpected message box is hard to trace. The failure should also quote a message box's texts, or a progress window's progress and label. Failures for other windows should read as before.

The failure that the watchdog writes ends with the time limit remark when that applies, then "it was closed", then the test that left the window open if `modal == leftOpen`. Straight after that the dialog is rejected, so whatever it displayed is gone. The watchdog exists for windows such as a `QMessageBox` opened directly, and for those the text is what says which code opened the box and why. Two boxes with the same title probably produce failures that are nearly impossible to tell apart.

I want a small helper, `WindowSays`, beside `leftOpen` and `leftBy`, which returns the extra ending for the failure. For a message box it joins `text()`, `informativeText()` and `detailedText()`, skipping the empty ones. For a progress window, `check()` already builds a string from the bar's value, its maximum and the label in order to notice movement, so I pass that string in rather than format it a second time. I do not use the message box text to decide whether a window is at work, because that would change when windows are closed.

The new part goes at the very end of the message, so the existing wording keeps its order and any test that matches a piece of it should still match. It is evaluated while the failure is being written, before `reject()`, so the window is still intact at that point.

Take a box with the text "Delete the row?" and the informative text "It cannot be undone.", opened by the running test. Today the failure ends with "it was closed". With the change it continues with `; it said "`, the two sentences on separate lines, and a closing quote. A progress window at 3 of 10 labelled "Reading" adds `; it said "3/10 Reading"`. A file dialog, or a message box with no texts, gets an empty string and the same failure as now. A test should pin down the message box case with two texts and a plain dialog that gains no ending.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
 QPointer<QWidget> leftOpen;
 std::string leftBy, lastTestStarted;
 
+// What a window said, as the end of the failure that names it: a message box's texts, a line
+// each, or the `progress` a progress window shows; empty for a window that has neither.
+std::string WindowSays(const QWidget* window, const QString& progress) {
+  QString says = progress;
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+    for (const QString& part : {box->text(), box->informativeText(), box->detailedText()}) {
+      if (part.isEmpty()) continue;
+      if (!says.isEmpty()) says += QLatin1Char('\n');
+      says += part;
+    }
+  }
+  return says.isEmpty() ? std::string() : "; it said \"" + says.toStdString() + "\"";
+}
+
 }  // namespace
 
 void NoteTestStart(const std::string& test) {
@@ -94,7 +109,8 @@
                 << " ms on an idle machine, as its load went"
                 << (atTimeLimit ? std::string(", ") + kCutAtTestTimeLimit : std::string())
                 << "); it was closed"
-                << (modal == leftOpen ? " (left open by " + leftBy + ")" : std::string());
+                << (modal == leftOpen ? " (left open by " + leftBy + ")" : std::string())
+                << WindowSays(modal, progress);
   if (auto* dialog = qobject_cast<QDialog*>(modal))
     dialog->reject();
   else
